The tests for the account exchanges are uneven. The key check is tried against many kinds of answer, but a failed login only against a wrong password and an empty key. The settings file is not looked at after a login, and form escaping rests on one password. Direct requests have no tests here for answers of different statuses, a broken-off body or a streaming receiver. Please extend the tests so that these cases are pinned, along with the shared headers on login and logout and the stored key surviving a check or logout. Existing checks must stay, and the program must not change.

I want these tests to hold the login and the logout to the standard that the key check already meets. The table for checkKey runs through rejected keys, undecodable bodies and a dropped connection. The failed-login test tries two situations: a wrong password that gives 401, and a 200 answer whose key is empty. A login writes to the settings, so a mistake there costs more than a mistake in a question that only reads them.

The clearest gap is in FailedLoginsStoreNothing. After both logins it compares cfg->Key() with "kept" and cfg->User() with "before", which covers memory only. The declaration of login says that success sets and saves the user and key, and that otherwise nothing changes. A login that wrongly saved the record, and then put the old values back in memory, would pass the present checks.

I therefore add a fixture helper, expectNothingStored, which checks the user and key in memory and then loads the settings again through Config::loadCfg. The tests that call it never save beforehand, so the reloaded user must be empty. I choose the reload over searching the text of config.json, because a search would tie these tests to field names that belong to the settings code.

For the failed logins I replace the single empty-key answer with a table of the same shape as the one for checkKey. It keeps the empty key with its JSON content type. It adds a null key, a missing key, ok false, a body that is not JSON, a 500 and a connection dropped in the middle of the body. Each row expects the status that arrived, an empty user and untouched settings.

Take the body {"ok":true,"user":"X","key":null} as an example. The present lines never send it, so a login that stored user X without a key would go unnoticed. Under the new lines this answer must give status 200 and an empty user, with "before" and "kept" still in memory and no user on file. I do not assert whether LoginResult::error is set for undecodable answers. The header describes that field only as a failed request, so a check there would be a guess.

The successful login needs the opposite check. The present test sees that cfg holds the returned user and a non-empty key, but it does not show that a later start would find them. I reload the settings and compare the user with r.user. I leave the reloaded key out, because reading it back probably depends on the keyring of the machine that runs the tests, and the test should not fail for that reason.

Form escaping is the next weak point. The password "pa ss&1" exercises a space and an ampersand, but no plus, percent sign, equals sign or multi-byte character. The new test sends five texts as both user name and password, and expects the server to record each one unchanged. It also checks the field order, so a text that splits the form shows up as an extra field.

Two of those texts show why the list is worth having. If "%41" were sent unescaped, the server would decode it to "A", and the comparison with "%41" would fail. If "x=y&username=z" were sent unescaped, it would break into several fields, and formOrder would no longer be just password and username. With correct escaping both arrive whole. I also assert the documented result of queryEscape, which turns "a b&c" into "a+b%26c".

The header test currently looks at the request to /api/upload alone. I extend its loop with a login and a logout, and compare their user agent and language cookie with what the case expects. The login uses credentials that the server does not know, so it leaves the case's key in place for the logout. In the case without a key no logout is sent, so that path is examined only when a key is set. The test for an origin ending in a slash gains a login too, which should be recorded at "//api/login".

The key check and the logout both take a const Config, and the caller is responsible for clearing the key after a logout. I pin that by comparing cfg->Key() with the original key after every key-check case and after a successful logout. This matters most where the server cannot be asked properly: an HTTP 500 must not cost the user a key that may still be valid.

I also add a logout answered with 500. The existing test pins the whole Hungarian log line for 200. For the refusal I look only for "HTTP 500" in the log, because the header promises that the outcome is logged but does not fix the wording. The full sentence is probably the same, but the status is the part that matters here.

The unreachable server already gives status 0 and an error from login. I set a user and a key just before that login, and afterwards check that the returned user is empty and that nothing was stored. With an untouched configuration, such a check could not distinguish a kept key from a cleared one.

Finally, I call request() directly, since the account functions turn its Response into something narrower. Statuses 200, 404 and 503 must each come back as a Response with the body whole and decodable. A dropped connection must still yield status 200, but with bodyError set and answerJson returning nothing. These follow from the comments in server/http.h, and the existing "dropped mid-body" case agrees with the second one.

The sink gets two checks. With a sink that accepts the bytes, they must reach it and Response::body must stay empty. With a sink that returns an error, that same error must end the exchange. The header does not say clearly whether such an error comes back as the failed result or as bodyError, so the test takes whichever is present and asks is(stop). I leave maxBody alone, because the header does not state what happens when a body exceeds it. Each faulted request sets its own answer immediately beforehand, so no check relies on how long a fault lasts.

@@ -1,6 +1,11 @@
 // The request framing and the account exchanges against the stand-in server
 // over loopback TLS.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language.h"
 #include "server/account.h"
@@ -44,6 +49,17 @@
   // requests(0, path) lists every recorded request to path from sequence 0, and the last one is
   // the exchange just made.
   Json lastRequest(const std::string& path) { return s.requests(0, path).back(); }
+  // Has the server answer the next request to path with this status and body.
+  void answerNext(const std::string& path, int status, const std::string& body) {
+    s.fault({{"path", path}, {"kind", "status"}, {"status", status}, {"body", body}});
+  }
+  // A failed login leaves the user and the key in memory as they were and writes no settings. For
+  // tests that have saved nothing themselves: the file then still names no user.
+  void expectNothingStored(const std::string& user, const std::string& key) {
+    EXPECT_EQ(cfg->User(), user);
+    EXPECT_EQ(cfg->Key(), key);
+    EXPECT_EQ(Config::loadCfg()->User(), "") << "nothing is saved";
+  }
 };
 
 TEST_F(Account, HeadersFollowKeyAndLanguage) {
@@ -69,6 +85,19 @@
       EXPECT_EQ(h["cookie"], "lang=hu");
     }
     EXPECT_FALSE(h.contains("content-type"));
+
+    // Login and logout carry the same user agent and cookie. The login is refused, so cfg keeps
+    // the case's key; without a key no logout is sent.
+    (void)login(*cfg, "a", "b");
+    logoutKey(*cfg);
+    std::vector<std::string> others = {"/api/login"};
+    if (!c.key.empty()) others.push_back("/api/logout");
+    for (const std::string& path : others) {
+      SCOPED_TRACE(path);
+      Json sent = lastRequest(path)["headers"];
+      EXPECT_EQ(sent["user-agent"], h["user-agent"]);
+      EXPECT_EQ(sent.value("cookie", ""), c.hu ? "lang=hu" : "");
+    }
   }
 }
 
@@ -78,6 +107,8 @@
   cfg->setServer(s.origin() + "/");
   (void)checkKey(*cfg);
   EXPECT_EQ(s.requests().back()["path"], "//api/upload");
+  (void)login(*cfg, "a", "b");
+  EXPECT_EQ(s.requests().back()["path"], "//api/login");
 }
 
 TEST_F(Account, LoginFormAndStoredKey) {
@@ -88,6 +119,8 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(cfg->User(), "Aldric");
   EXPECT_FALSE(cfg->Key().empty());
+  // The login is saved as well, so the next start finds the user.
+  EXPECT_EQ(Config::loadCfg()->User(), r.user);
   Json rec = lastRequest("/api/login");
   // The form fields arrive in the order password then username, and the "&" in the password comes
   // through whole.
@@ -109,15 +142,52 @@
   LoginResult wrong = login(*cfg, "Aldric", "nope");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.user, "");
-  s.fault({{"path", "/api/login"}, {"kind", "status"}, {"status", 200}, {"body", R"({"ok":true,"user":"X","key":""})"},
-           {"contentType", "application/json"}});
-  // Here a 200 answer with an empty key also gives an empty user, and neither failure touches the
-  // key or the user stored before.
-  LoginResult noKey = login(*cfg, "Aldric", "pa ss&1");
-  EXPECT_EQ(noKey.status, 200);
-  EXPECT_EQ(noKey.user, "");
-  EXPECT_EQ(cfg->Key(), "kept");
-  EXPECT_EQ(cfg->User(), "before");
+  expectNothingStored("before", "kept");
+
+  struct Case {
+    const char* name;
+    Json fault;
+    long status;
+  };
+  // From here on the password is right, but the answer brings no usable key: the key is empty, null
+  // or absent, or the body cannot be decoded. The status is still the one that arrived.
+  const Case cases[] = {
+      {"empty key",
+       {{"kind", "status"}, {"status", 200}, {"body", R"({"ok":true,"user":"X","key":""})"},
+        {"contentType", "application/json"}},
+       200},
+      {"null key", {{"kind", "status"}, {"status", 200}, {"body", R"({"ok":true,"user":"X","key":null})"}}, 200},
+      {"no key", {{"kind", "status"}, {"status", 200}, {"body", R"({"ok":true,"user":"X"})"}}, 200},
+      {"ok false", {{"kind", "status"}, {"status", 200}, {"body", R"({"ok":false})"}}, 200},
+      {"not json", {{"kind", "status"}, {"status", 200}, {"body", "<html>"}}, 200},
+      {"500", {{"kind", "status"}, {"status", 500}}, 500},
+      {"dropped mid-body", {{"kind", "drop"}}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json f = c.fault;
+    f["path"] = "/api/login";
+    s.fault(f);
+    LoginResult r = login(*cfg, "Aldric", "pa ss&1");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.user, "");
+    expectNothingStored("before", "kept");
+  }
+}
+
+TEST_F(Account, LoginFormKeepsSpecialCharacters) {
+  EXPECT_EQ(queryEscape("a b&c"), "a+b%26c");
+  // Unescaped, these would be decoded to another text or split the form; the last one has
+  // characters of two bytes.
+  const std::string texts[] = {"a+b", "100%", "%41", "x=y&username=z", "árvíztűrő"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(login(*cfg, text, text).user, "");
+    Json rec = lastRequest("/api/login");
+    EXPECT_EQ(rec["formOrder"], (Json{"password", "username"}));
+    EXPECT_EQ(rec["form"]["username"], text);
+    EXPECT_EQ(rec["form"]["password"], text);
+  }
 }
 
 TEST_F(Account, KeyCheckOutcomes) {
@@ -162,6 +232,7 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.error);
     }
+    EXPECT_EQ(cfg->Key(), key) << "the check itself forgets no key";
   }
 }
 
@@ -180,6 +251,15 @@
   EXPECT_FALSE(lastRequest("/api/logout")["headers"].contains("content-type")) << "no body, no content type";
   EXPECT_NE(test::slurp(dd.file("uploader.log")).find("kijelentkezés a szerveren: HTTP 200"), std::string::npos);
   EXPECT_EQ(checkKey(*cfg).value_or("?"), "") << "the key is revoked";
+  EXPECT_EQ(cfg->Key(), key) << "clearing the key is left to the caller";
+}
+
+TEST_F(Account, RefusedLogoutIsLogged) {
+  cfg->setKey("k-1");
+  answerNext("/api/logout", 500, "oops");
+  logoutKey(*cfg);
+  EXPECT_NE(test::slurp(dd.file("uploader.log")).find("HTTP 500"), std::string::npos);
+  EXPECT_EQ(cfg->Key(), "k-1");
 }
 
 TEST_F(Account, UnreachableServerIsATransportError) {
@@ -188,9 +268,13 @@
   cfg->setServer("https://127.0.0.1:1");
   auto r = checkKey(*cfg);
   ASSERT_FALSE(r);
+  cfg->setKey("kept");
+  cfg->setUser("before");
   LoginResult l = login(*cfg, "a", "b");
   EXPECT_EQ(l.status, 0);
   EXPECT_TRUE(l.error);
+  EXPECT_EQ(l.user, "");
+  expectNothingStored("before", "kept");
 }
 
 TEST_F(Account, UntrustedCertificateIsRefused) {
@@ -201,5 +285,58 @@
   EXPECT_TRUE(s.requests(0, "/api/upload").empty());
 }
 
+TEST_F(Account, AnswerOfAnyStatusIsAResponse) {
+  // request() judges no status: the caller gets it together with the whole body.
+  const std::string body = R"({"n":1})";
+  Request req;
+  req.path = "/api/upload";
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    answerNext(req.path, status, body);
+    auto r = request(Endpoint::of(*cfg), req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body);
+    EXPECT_FALSE(r->bodyError);
+    auto j = answerJson(*r);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ((*j)["n"], 1);
+  }
+}
+
+TEST_F(Account, BrokenOffBodyKeepsTheStatus) {
+  Request req;
+  req.path = "/api/upload";
+  s.fault({{"path", req.path}, {"kind", "drop"}});
+  auto r = request(Endpoint::of(*cfg), req);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->bodyError);
+  EXPECT_FALSE(answerJson(*r).has_value());
+}
+
+TEST_F(Account, SinkReceivesTheBodyOrStopsIt) {
+  std::string taken;
+  Request req;
+  req.path = "/api/upload";
+  req.sink = [&](std::string_view piece) {
+    taken += piece;
+    return Error();
+  };
+  answerNext(req.path, 200, "some bytes");
+  auto r = request(Endpoint::of(*cfg), req);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(taken, "some bytes");
+  EXPECT_EQ(r->body, "") << "the sink has the body";
+
+  // An error from the sink ends the exchange, and the caller finds that same error.
+  const Error stop = Error::make("enough");
+  req.sink = [&](std::string_view) { return stop; };
+  answerNext(req.path, 200, "some bytes");
+  auto stopped = request(Endpoint::of(*cfg), req);
+  const Error got = stopped ? stopped->bodyError : stopped.error();
+  EXPECT_TRUE(got.is(stop)) << got.text();
+}
+
 }  // namespace
 }  // namespace vd
